The overruled-word tests for KL check that the figures contradict the wrong "Sì", but not that the correct "Sì" on the other scale is left standing. They also try only one order of the two scales. Both should be pinned down for window and batch closings, so that a wrongly blamed answer or an order-dependent verdict is caught.

In the KL branch of the window test, the log is searched for "è smentita da queste cifre e non viene applicata" without a machine number, so a row about either scale satisfies it. DayComplete and DayNoteOf say nothing about which answer was overruled either. A closing that overruled the wrong word and also blamed the right one could therefore pass these checks. In the batch test, the KL branch checks only the result and ExpectOnce. ExpectOnce probably catches misplaced sales, but not a message that tells a worker that a correct answer was refuted.

I add the missing negative check to both KL branches. It looks for the quoted "Sì" of c.right followed directly by "è smentita", in the day's message and in the log. I don't forbid every mention of that scale's answer, because a message may legitimately refer to a word that still stands. Only the claim that it is overruled is wrong. The SERIE R path stays out of this: its scales are probably judged as one group, so neither word stands there.

The second gap is in kWordCases, where the only KL row has wrong = 1 and right = 2. Code that favoured the lower scale number would pass with that row alone. A mirrored row with wrong = 2 and right = 1 runs through the same two tests and needs no new test body, since both take their scale numbers from the case.

For example, take the Kl case and a log that has one row overruling machine 1 and another containing "Sì: la macchina n. 2 conserva ancora quelle vendite", è smentita. The present Logged check returns true and the test accepts it. With the new check, Logged finds the text for machine 2 and the test fails. In the mirrored case the forbidden text names machine 1. The quotation mark and comma before "è smentita" matter, because they tie the verdict to that one answer.

@@ -118,6 +118,12 @@
         EXPECT_TRUE(Logged(QStringLiteral("è smentita da queste cifre e non viene applicata"), true));
         EXPECT_TRUE(DayComplete(day)) << day.message.toStdString();
         EXPECT_EQ(DayNoteOf(day), DayNote::Warning);
+        // The word on the other scale, which no figure contradicts, stands:
+        // neither the message nor the log says it overruled.
+        const QString otherOverruled =
+            QStringLiteral("\"Sì: la macchina n. %1 conserva ancora quelle vendite\", è smentita").arg(c.right);
+        EXPECT_FALSE(day.message.contains(otherOverruled)) << day.message.toStdString();
+        EXPECT_FALSE(Logged(otherOverruled));
         ExpectOnce(*c.family, firstDay, {});
     } else {
         ASSERT_EQ(asked.size(), 1u) << day.message.toStdString();
@@ -144,6 +150,11 @@
         << batch.message.toStdString();
     if (c.family == &kKl) {
         EXPECT_EQ(batch.result, kClosed) << batch.message.toStdString();
+        // The word on the other scale stands, as by the window.
+        const QString otherOverruled =
+            QStringLiteral("\"Sì: la macchina n. %1 conserva ancora quelle vendite\", è smentita").arg(c.right);
+        EXPECT_FALSE(batch.message.contains(otherOverruled)) << batch.message.toStdString();
+        EXPECT_FALSE(Logged(otherOverruled));
         ExpectOnce(*c.family, firstDay, {});
         return;
     }
@@ -159,7 +170,9 @@
 }
 
 const WordCase kWordCases[] = {
+    // Either KL scale in either role: the same verdict.
     {"Kl", &kKl, 1, 2},
+    {"KlOtherOrder", &kKl, 2, 1},
     {"SerieR", &kVeldra, 30, 31},
 };
 
